The issue-point item list, the batch price list, the stock report, the minimum-quantity report and the order to the main store are sorted by item name alone. Items that share a name, and the batches of one item at several points, can therefore come out in a different order each time the same list is filled or the same report is printed. Make these five orders repeatable: items with the same name follow their code, and an item's batches follow the batch and then the point. The rows, columns and totals must stay as they are.

Five statements in this file end in an order on the name and nothing else: `itemList` with `order by Name`, `batchPrices` with `order by StockIssued.Name`, and `stockReport`, `minQtyReport` and `orderToStore` with `order by s.Name`. SQL promises an order only between rows whose sort values differ. Rows that compare equal may come back in whatever order the server's plan produces, and that order may change after an update, a new index or a different choice of join.

For the item statements this matters when two codes carry the same name at one point. Suppose P100 and P205 are both named "Paracetamol 500mg" at point 2. Today `itemList(2, ...)` ends in `order by Name`, so P205 may stand above P100 on one run and below it on the next. A user who compares two printed reports, or looks for a row where it stood a moment ago, is misled by a difference that means nothing.

For `batchPrices` ties are the normal case, because the statement gives one row per batch and point, and the batches of one item at a point share its name. Take item P100 with batch B1 at points 1 and 2 and batch B2 at point 1, all in stock. If the name is the same at both points, the three rows tie, and all six arrangements of them satisfy the present clause. Batches of two items with the same name may even be mixed with each other.

The cause is the same in all five places: the sort key does not identify a row. The cure is to extend the key until it does. For the item statements, the code is the natural second column. Each of them is limited to one point by `IssID = ?`, and the program treats a point and a code together as naming one item row. Name and code therefore settle the order completely, as long as `Stock` also holds each code once in the two joined reports, which is probably so.

I considered `SNO` as the tie-breaker, since `itemList` already selects it. It would be just as repeatable, but the reports do not select it, so a reader of the paper would see same-named items in an order nothing on the page explains. The code is selected by all of these statements, so the rule can be read from the result. Sorting in the grid or in the report runner instead would not be better: the statements own their order, and each consumer would need the same repair.

For the batches the key needs two more columns. After the name and the code I sort by `BatchExpIssued.Batch` and then by `BatchExpIssued.IssID`. Point before batch would be equally repeatable, but `Retail` and `Cost` come from `BatchExpiry`, which is matched on code and batch and not on the point. The rows of one batch therefore show the same prices, and it is more useful to have them next to each other. In the example the result becomes B1 at point 1, B1 at point 2, then B2 at point 1.

The shared part, name then code, goes into one small file-local function, `orderByItem`, that takes the table name or alias and accepts none for `itemList`, which reads `StockIssued` without an alias. Typing `, Code` into five string literals would work too, but the reason for the second column would then be explained once and easily forgotten in the next statement. With the alias `s` the function gives ` order by s.Name, s.Code`, and without one it gives ` order by Name, Code`. The leading blank is part of the text, because the clause is always appended to a finished where clause.

`batchPrices` is the one body I restructure. It returns the whole statement as a single expression today, and the longer order deserves a comment of its own. Building a `db::Statement` first and appending the order afterwards is how `itemList` and `stockReport` already work, so the function gains nothing foreign. The joins, the name condition and the test `BatchExpIssued.Qty + BatchExpIssued.Units > 0` keep their meaning: 0 packs and 3 units still list the batch, 0 and 0 do not.

Bound values need care, since the question marks are matched by position. The order clause holds no question mark and always comes last, so the parameters stay as they are: company before point in the two joined reports, and the single name pattern in `batchPrices`. The select lists do not change either, which matters because the report layouts bind their columns in stored order. The footers' totals add up the same rows as before. In `itemList` and `stockReport` the product-type condition is still added before the order.

The extra columns cost little. They are compared only when the names are equal, and the lists are limited to one point or to a typed prefix. If an index on the name alone serves one of these sorts today, the server may have to sort the ties itself, which is probably negligible at the size of a point's stock. Any existing test that counts rows, such as a batch search for "amox", is unaffected.

A test should make ties and store them in the wrong order, because a small database often hands tied rows back as they were inserted and would hide the fault. For the item list, I would insert P205 before P100 with the same name at one point and expect P100 first, then check the same pair through the three reports' statements. For `batchPrices`, I would insert B2 at point 1, then B1 at point 2, then B1 at point 1, and expect B1 at 1, B1 at 2 and B2 at 1. One item whose name sorts earlier but whose code sorts later should still come first, which pins down that the name remains the leading key.

@@ -7,6 +7,20 @@
 #include "stores/stockvalue.h"
 
 namespace stores {
+
+namespace {
+
+// Two items may carry the same name, and the server gives rows that sort equal in any order it
+// likes, so the code decides between them. A point keeps one row per item, hence name and code
+// put its rows in the same order on every run. `row` is the table name or alias of StockIssued,
+// empty where the statement reads that table alone. Holds no question mark, so it can be
+// appended whatever values are bound.
+QString orderByItem(const QString &row = {}) {
+    const QString prefix = row.isEmpty() ? QString() : row + u'.';
+    return QStringLiteral(" order by %1Name, %1Code").arg(prefix);
+}
+
+}  // namespace
 
 // The where clause already holds the point, so each filter can simply append " and ...". Text and
 // bound values must grow in the same order, since the question marks are matched by position.
@@ -22,7 +36,7 @@
     }
     // Has to come before the "order by" is appended, as it adds a condition to the where clause.
     addProductType(s, type, QStringLiteral("PType"));
-    s.sql += QStringLiteral(" order by Name");
+    s.sql += orderByItem();
     return s;
 }
 
@@ -48,14 +62,19 @@
 // supplies the prices. Packs and loose units are added only to test for stock: 0 packs and 3 units
 // still list the batch, 0 and 0 do not.
 db::Statement PointStockStore::batchPrices(const QString &name) {
-    return {QStringLiteral("select StockIssued.IssID, StockIssued.Code, StockIssued.Name, BatchExpIssued.Batch, BatchExpIssued.Qty, "
-                           "BatchExpIssued.Units, BatchExpiry.Retail, BatchExpiry.Cost "
-                           "from BatchExpiry inner join StockIssued on BatchExpiry.Code = StockIssued.Code "
-                           "inner join BatchExpIssued on StockIssued.IssID = BatchExpIssued.IssID and StockIssued.Code = BatchExpIssued.Code "
-                           "and BatchExpiry.Batch = BatchExpIssued.Batch "
-                           "where %1 and BatchExpIssued.Qty + BatchExpIssued.Units > 0 order by StockIssued.Name")
-                .arg(db::likeCondition(QStringLiteral("StockIssued.Name"))),
-            {db::likePrefix(name)}};
+    db::Statement s{QStringLiteral("select StockIssued.IssID, StockIssued.Code, StockIssued.Name, BatchExpIssued.Batch, BatchExpIssued.Qty, "
+                                   "BatchExpIssued.Units, BatchExpiry.Retail, BatchExpiry.Cost "
+                                   "from BatchExpiry inner join StockIssued on BatchExpiry.Code = StockIssued.Code "
+                                   "inner join BatchExpIssued on StockIssued.IssID = BatchExpIssued.IssID "
+                                   "and StockIssued.Code = BatchExpIssued.Code and BatchExpiry.Batch = BatchExpIssued.Batch "
+                                   "where %1 and BatchExpIssued.Qty + BatchExpIssued.Units > 0")
+                        .arg(db::likeCondition(QStringLiteral("StockIssued.Name"))),
+                    {db::likePrefix(name)}};
+    // An item has a row here for each of its batches at each point, so name and code do not settle
+    // the order. The batch comes before the point: its prices are the same at every point, and its
+    // rows stand together.
+    s.sql += orderByItem(QStringLiteral("StockIssued")) + QStringLiteral(", BatchExpIssued.Batch, BatchExpIssued.IssID");
+    return s;
 }
 
 reports::ReportRequest PointStockStore::stockReport(int point, const QString &pointName, ProductType type) {
@@ -66,7 +85,7 @@
                         .arg(effectivePackSql(QStringLiteral("s.Pack")), pointStockValue(QStringLiteral("s"))),
                     {point}};
     addProductType(s, type, QStringLiteral("s.PType"));
-    s.sql += QStringLiteral(" order by s.Name");
+    s.sql += orderByItem(QStringLiteral("s"));
     // Any type other than the two named prints as All.
     const QString typeWords = type == ProductType::SehatCard ? QStringLiteral(", (Type : Sehat Card)")
                               : type == ProductType::General ? QStringLiteral(", (Type : General)")
@@ -80,8 +99,9 @@
     // Printed on the main store's layout, which totals the columns named TQty and Net.
     return {reports::rptStock(),
             {QStringLiteral("select s.Code, s.Name, s.Retail, s.TP, s.Qty, s.Cost, s.MinQty as TQty, %1 as Net "
-                            "from StockIssued s inner join Stock on s.Code = Stock.Code where Stock.cmp = ? and s.IssID = ? order by s.Name")
-                 .arg(pointStockValue(QStringLiteral("s"))),
+                            "from StockIssued s inner join Stock on s.Code = Stock.Code where Stock.cmp = ? and s.IssID = ?")
+                     .arg(pointStockValue(QStringLiteral("s"))) +
+                 orderByItem(QStringLiteral("s")),
              {company, point}},
             {{QStringLiteral("Label14"), pointEntry + QStringLiteral(" , Company : ") + companyEntry},
              {QStringLiteral("Label6"), QStringLiteral("Qty")},
@@ -94,7 +114,8 @@
 reports::ReportRequest PointStockStore::orderToStore(int point, int company, const QString &companyEntry) {
     return {reports::rptStockOrder(),
             {QStringLiteral("select s.Code, s.Name, s.Qty, s.ReqQty - s.Qty as RQty from StockIssued s inner join Stock on s.Code = Stock.Code "
-                            "where Stock.cmp = ? and s.Qty <= s.ReqQty and s.IssID = ? order by s.Name"),
+                            "where Stock.cmp = ? and s.Qty <= s.ReqQty and s.IssID = ?") +
+                 orderByItem(QStringLiteral("s")),
              {company, point}},
             {{QStringLiteral("Label1"), QStringLiteral("STOCK ORDER (to Main Store)")},
              {QStringLiteral("Label14"), QStringLiteral("Company : ") + companyEntry}}};
